Copying a block that already lies in a memory file into a new sealed file maps the whole source just to read it, and fails when that mapping cannot be had. Copy such blocks without mapping them where the kernel allows it, so large sends cost less.

writtenFile fills its new memory file with write(), reading from bytes.data(). For a buffer on ordinary memory that is the natural way. For a buffer that lies in a memory file, data() maps the file first and gives null when that fails, so a block nobody has looked at yet is mapped and its pages are faulted in only to be handed straight back to the kernel. The channel asks for a sealed file for blocks from kFileDataMinimum on, so these are large mappings. This path probably applies to file blocks that cannot be sealed in place, for example one whose size was set below its capacity.

I let the kernel copy from file to file with sendfile, starting at offset 0 of the source. ByteBuffer::read would also avoid the mapping, but it needs an intermediate buffer and copies twice. copy_file_range is the other candidate, but its support between memory files depends more on the kernel version. The existing write loop stays as the fallback: sendfile advances the new file's position, so write() can continue from the count already copied.

Take a 3145728-byte buffer in a memory file with no view yet. Today data() maps it and write() copies from the mapping; if the mapping fails, write() fails on the null address and the result is -1. With the kernel copy, done reaches 3145728 before the loop, data() is not called, and the file goes on to be sealed. For a buffer on malloc memory file() is -1, so done starts at 0 and the write loop runs as it does now.

EINTR is retried, and any other error or a return of 0 ends the kernel copy and leaves the rest to write(). The check of done against bytes.size() still guards the sealing. A test should set a file block's size below its capacity, then check that the sealed file has exactly that size and those bytes, both with and without data() having been called before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,25 @@
   return fcntl(bytes.file(), F_DUPFD_CLOEXEC, 0);
 }
 
+// Has the kernel copy the bytes of a buffer's memory file to `fd`, without mapping them. Gives the count copied:
+// less than the size when there is no such file or the kernel cannot copy all of it.
+size_t copyFromFile(int fd, const ByteBuffer &bytes) {
+  size_t done = 0;
+  while (bytes.file() >= 0 && done < bytes.size()) {
+    off_t from = static_cast<off_t>(done);
+    const ssize_t n = sendfile(fd, bytes.file(), &from, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // A new sealed file holding a copy of the bytes; -1 when it cannot be made.
 int writtenFile(const ByteBuffer &bytes) {
   const int fd = newMemoryFile();
   if (fd < 0) return -1;
-  size_t done = 0;
+  size_t done = copyFromFile(fd, bytes);  // what is left is written from the bytes' address
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
